The loss tests for a recording left by a program that died, for a disk that fills under an unreserved ring and for an input that stalls all work on a recording that Record has just started. Once New has been used, sound goes into the other ring file, and none of these tests looks there. A loss in that file would go unnoticed.

Hold recordings continued by New to the same checks in these three situations. In each, the takes New has already written must also still be complete, and the folder must hold no stray files.

The three situations share one starting point. DieWhileRecording calls Record("take.wav"), feeds buffers and closes the dialog, and then asserts that Corvantis.tmp exists. The full-disk test also begins with Record("take.wav") and measures Corvantis.tmp. The stall test, as far as its purpose goes, has the same limit: it follows one recording from Record to Stop.

The program uses two ring files, however. The dialog's m_nRing selects one of them, New alternates them, and the fixture's StillRecording already accepts either Corvantis.tmp or Corvantis-2.tmp. After one New the running recording is in Corvantis-2.tmp. If the program failed to look for a leftover there, the user would lose a whole take, and the present leftover cases would still pass.

The helpers cannot express the situation today. LeftoverName takes no argument and calls stat on Corvantis.tmp. For a program that died after one New, that file should be gone, so stat would return -1 and the expected name would be built from a zeroed st_mtime. The removexattr call and the ReadFile in LeftoverAtStart have the same fixed path. The ring file therefore has to become something the helpers are told.

I add RingFile(news), which maps the number of times New was clicked to a path: even numbers give Corvantis.tmp and odd ones Corvantis-2.tmp. The number is a better parameter than the file name, because it describes what the user did, and the test then also pins down the alternation. Two clicks lead back to Corvantis.tmp, which is worth a case of its own because that name is being reused.

RecordThroughNew(news) does the setup. It starts take.wav, and for each New it feeds four buffers, clicks IDC_NEW and expects no message box. Afterwards it asserts that RingFile(news) exists and that the other ring file does not. CWaveRecorder::Cut is documented to write the old ring out as Save does, and Save deletes its ring file, so the second assertion follows from that contract.

The takes that New ends are recordings too, so they must be checked. I keep each one's name and buffers in m_earlierTakes, and EarlierTakesKept runs KeptInFull over them at the end of a test. Their sound starts at buffer 3000, then 3100, whereas the running recording starts at buffer 0. If sound from one ring ended up in the other file, the frame counter would show it at once.

I read each take's name from the field with Name() instead of spelling out the numbering. These tests are about losing sound, and the way New picks the next name is a separate matter. RecordThroughNew only requires that the name changes, since otherwise the next write-out would raise the overwrite question.

For the leftover offered at start, LeftoverCase gains a news field and the existing three cases get 0. Take the case with one New and the answer Yes. The program dies with 700 buffers fed into Corvantis-2.tmp, and a 60-second ring holds 646 of them, so the file written out must hold buffers 54 to 699. The question must name Corvantis-2.tmp, and the folder must end up with take.wav plus the file named after the ring's last write. With the present lines the same case cannot even be set up, because DieWhileRecording never clicks New.

The folder comparison has to change along with that. At present a declined leftover expects an empty folder, and an accepted one expects just the file written out. WithEarlierTakes adds the names in m_earlierTakes to the expected set. For a case without New that list is empty, so the old comparisons keep their exact meaning and no check becomes looser.

RecordAsksAboutALeftoverBeforeItStarts goes over the two answers in a loop. I turn the loop's values into a small case table with the answer and the number of News, in the same form that the test for a ring that cannot fit uses. The loop empties the folder after each round, so m_earlierTakes has to be cleared there as well; otherwise the next round would look for files that are gone. I also compare the whole folder at the end of each round, which catches a ring file left behind.

For the full disk, the body moves into CheckFullDisk(int news), and two tests call it, one of them under the existing test name. A parameterized suite would also work, but it would change that name, and the script that reads the recorded counts may select tests by name. The function is declared in LossTest and defined after FileSizeLimit, because it needs that class. SetReserveFailure(EOPNOTSUPP) stays ahead of the setup, so that the ring New opens is unreserved too.

The numbers there are the same for either ring. The file reaches 100 buffers, 422 are fed under the limit and 50 more afterwards, so Stop must write buffers 372 to 471. Under the present lines that is checked for take.wav from Corvantis.tmp. With news equal to 1, it is checked for the next take from Corvantis-2.tmp, and take.wav must still hold its four buffers from 3000 onwards. The file-size limit is set after New has finished, so it cannot disturb that earlier write-out.

The stall gets a separate, shorter test. Going through two stalls again would cost several more seconds of real time and would only repeat the rule of one message per stall. After one New I feed three buffers, wait for the message, keep pumping for 1200 ms to see that it is not repeated, feed two more and stop. The new take must hold all five buffers.

I leave out New on a disk with no room for the second ring. The injected ENOSPC applies to every CFile::Reserve call, and writing out the WAVE file may probably reserve space as well, so the expected outcome would have to be checked in the writer first. The cases I do add rest on what the recorder's interface promises and on checks that the tests already make for the first ring.

@@ -1,7 +1,9 @@
 // Nothing recorded is lost: writing over an existing file is asked first and a No keeps both
 // the file and the recording; a ring that cannot fit is refused before anything starts; a disk
 // that fills under a ring without reserved space keeps the newest sound; a recording left by a
-// program that died is offered for writing out; an input that stalls is reported.
+// program that died is offered for writing out; an input that stalls is reported. A recording
+// that New goes on with, in the other of the two ring files, is held to the same, and the takes
+// that New has written stay complete.
 
 #include "tests/faults/FaultsFixture.h"
 #include "tests/support/Pump.h"
@@ -38,15 +40,69 @@
 
 class LossTest : public DialogFixture {
 protected:
+    // A take that New ended and wrote out: its file and the counter buffers it holds.
+    struct EarlierTake {
+        std::string name;
+        std::uint32_t first;
+        std::size_t count;
+    };
+    std::vector<EarlierTake> m_earlierTakes;
+
+    // Where the earlier takes' sound begins: far from the buffers the tests feed afterwards, so
+    // that sound in the wrong file shows.
+    static constexpr std::uint32_t kEarlierFirst = 3000;
+
+    // The ring file in use after New was clicked that often: New alternates the two.
+    fs::path RingFile(int news) const { return m_dir / (news % 2 == 0 ? "Corvantis.tmp" : "Corvantis-2.tmp"); }
+
+    // Starts a recording as take.wav and clicks New that often, with a little sound before each
+    // click. The recording then running holds no sound yet; its name is in the field.
+    void RecordThroughNew(int news)
+    {
+        Record("take.wav");
+        for (int i = 0; i < news; ++i) {
+            const EarlierTake take{Name(), kEarlierFirst + 100 * static_cast<std::uint32_t>(i), 4};
+            Feed(take.first, take.count);
+            const auto boxes = ClickAnswering(IDC_NEW);
+            ASSERT_TRUE(boxes.empty()) << Describe(boxes);
+            ASSERT_TRUE(StillRecording());
+            ASSERT_NE(Name(), take.name);
+            m_earlierTakes.push_back(take);
+        }
+        ASSERT_TRUE(fs::exists(RingFile(news)));
+        ASSERT_FALSE(fs::exists(RingFile(news + 1))) << "the ring that New wrote out is still there";
+    }
+
+    // Every take that New wrote out is still complete.
+    ::testing::AssertionResult EarlierTakesKept() const
+    {
+        for (const EarlierTake& take : m_earlierTakes)
+            if (auto r = KeptInFull(m_dir / take.name, take.first, take.count); !r)
+                return r;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names given and those of the earlier takes: what the folder should hold.
+    std::set<std::string> WithEarlierTakes(std::set<std::string> names) const
+    {
+        for (const EarlierTake& take : m_earlierTakes)
+            names.insert(take.name);
+        return names;
+    }
+
+    // The disk fills under the ring in use after that many News (defined after FileSizeLimit).
+    void CheckFullDisk(int news);
+
     // Ends the main dialog with its recording running, as when the program is killed: the ring
-    // file and the position kept with it stay in the folder.
-    void DieWhileRecording(std::uint32_t buffers)
-    {
-        Record("take.wav");
+    // file and the position kept with it stay in the folder. The recording is the one that
+    // Record started or, with news, the one that the last New went on with.
+    void DieWhileRecording(std::uint32_t buffers, int news = 0)
+    {
+        RecordThroughNew(news);
         Feed(0, buffers);
         AfxGetApp()->m_pMainWnd = nullptr;
         CloseDialog(m_dlg);
-        ASSERT_TRUE(fs::exists(m_dir / "Corvantis.tmp"));
+        ASSERT_TRUE(fs::exists(RingFile(news)));
     }
 
     // Opens the main dialog again, as the program's next start does, and answers the boxes it
@@ -67,10 +123,10 @@
 
     // The name a leftover ring gets: the time it was last written, in the local time of the
     // zone that LocalZone sets (nine hours ahead of UTC, no summer time).
-    std::string LeftoverName() const
+    std::string LeftoverName(const fs::path& ringFile) const
     {
         struct stat st {};
-        EXPECT_EQ(::stat((m_dir / "Corvantis.tmp").c_str(), &st), 0);
+        EXPECT_EQ(::stat(ringFile.c_str(), &st), 0) << ringFile;
         const std::time_t local = st.st_mtime + 9 * 3600;
         std::tm tm{};
         gmtime_r(&local, &tm);
@@ -262,13 +318,16 @@
 
 // Where no space can be reserved and the disk fills, the ring turns where it has reached: the
 // user is told once how much it now keeps, capture goes on over several laps of the shorter
-// ring, and Stop writes exactly the newest sound.
-TEST_F(LossTest, AFullDiskUnderAnUnreservedRingKeepsTheNewestSound)
+// ring, and Stop writes exactly the newest sound. The takes that New wrote before the disk
+// filled stay as they are.
+void LossTest::CheckFullDisk(int news)
 {
     constexpr std::uint32_t kFit = 100;  // buffers the ring file reached: 9.3 s
     constexpr std::uint32_t kFed = 4 * kFit + 22;
-    SetReserveFailure(EOPNOTSUPP);
-    Record("take.wav");
+    SetReserveFailure(EOPNOTSUPP);  // for the ring that New opens too
+    RecordThroughNew(news);
+    const std::string take = Name();
+    const fs::path ringFile = RingFile(news);
 
     std::vector<Box> boxes;
     {
@@ -282,17 +341,30 @@
     EXPECT_TRUE(Contains(boxes[0].text, "最新の 9 秒")) << boxes[0].text;
     EXPECT_TRUE(StillRecording());
     EXPECT_TRUE(m_device->IsCapturing());
-    EXPECT_EQ(fs::file_size(m_dir / "Corvantis.tmp"), std::uintmax_t{kFit} * kBuf);
+    EXPECT_EQ(fs::file_size(ringFile), std::uintmax_t{kFit} * kBuf);
 
     // More laps with room again: the ring stays at the length it had reached.
     const auto more = AnswerBoxes([&] { Feed(kFed, 50); });
     EXPECT_TRUE(more.empty()) << Describe(more);
-    EXPECT_EQ(fs::file_size(m_dir / "Corvantis.tmp"), std::uintmax_t{kFit} * kBuf);
+    EXPECT_EQ(fs::file_size(ringFile), std::uintmax_t{kFit} * kBuf);
 
     const auto none = ClickAnswering(IDOK);
     EXPECT_TRUE(none.empty()) << Describe(none);
-    EXPECT_TRUE(KeptInFull(m_dir / "take.wav", kFed + 50 - kFit, kFit));
+    EXPECT_TRUE(KeptInFull(m_dir / take, kFed + 50 - kFit, kFit));
+    EXPECT_TRUE(EarlierTakesKept());
     EXPECT_TRUE(Idle());
+    EXPECT_EQ(Entries(m_dir), WithEarlierTakes({take}));
+}
+
+TEST_F(LossTest, AFullDiskUnderAnUnreservedRingKeepsTheNewestSound)
+{
+    CheckFullDisk(0);
+}
+
+// The same in the other ring file, which New opened while the first was written out.
+TEST_F(LossTest, AFullDiskUnderTheRingThatNewOpenedKeepsTheNewestSound)
+{
+    CheckFullDisk(1);
 }
 
 // ---- a recording left by a program that died ---------------------------------------------------
@@ -301,6 +373,7 @@
     const char* name;
     QMessageBox::StandardButton answer;
     bool positionLost;  // the position kept with the ring file is gone
+    int news;           // how often New was clicked before the program died
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
@@ -312,22 +385,23 @@
 TEST_P(LeftoverAtStart, IsOfferedAndWrittenOutOrDeleted)
 {
     const LeftoverCase c = GetParam();
-    DieWhileRecording(700);
+    DieWhileRecording(700, c.news);
+    const fs::path ringFile = RingFile(c.news);
     if (c.positionLost) {
-        ASSERT_EQ(::removexattr((m_dir / "Corvantis.tmp").c_str(), "user.corvantis.ring"), 0);
-    }
-    const std::string ring = ReadFile(m_dir / "Corvantis.tmp");
-    const std::string name = LeftoverName();
+        ASSERT_EQ(::removexattr(ringFile.c_str(), "user.corvantis.ring"), 0);
+    }
+    const std::string ring = ReadFile(ringFile);
+    const std::string name = LeftoverName(ringFile);
 
     const auto boxes = Reopen(true, c.answer);
     ASSERT_EQ(boxes.size(), c.answer == QMessageBox::Yes ? 2u : 1u) << Describe(boxes);
     EXPECT_TRUE(boxes[0].question);
     EXPECT_EQ(boxes[0].title, "Corvantis");
     EXPECT_TRUE(Contains(boxes[0].text, "前回の録音")) << boxes[0].text;
-    EXPECT_TRUE(Contains(boxes[0].text, "Corvantis.tmp")) << boxes[0].text;
+    EXPECT_TRUE(Contains(boxes[0].text, ringFile.filename().string())) << boxes[0].text;
     EXPECT_TRUE(Contains(boxes[0].text, "1 分 0 秒")) << boxes[0].text;
     EXPECT_EQ(Contains(boxes[0].text, "順序"), c.positionLost) << boxes[0].text;
-    EXPECT_FALSE(fs::exists(m_dir / "Corvantis.tmp"));
+    EXPECT_FALSE(fs::exists(ringFile));
     EXPECT_TRUE(Idle());
 
     if (c.answer == QMessageBox::Yes) {
@@ -339,9 +413,9 @@
         } else {
             EXPECT_TRUE(KeptInFull(m_dir / name, 700 - kBlocks60s, kBlocks60s));
         }
-        EXPECT_EQ(Entries(m_dir), std::set<std::string>{name});
+        EXPECT_EQ(Entries(m_dir), WithEarlierTakes({name}));
     } else {
-        EXPECT_TRUE(Entries(m_dir).empty());
+        EXPECT_EQ(Entries(m_dir), WithEarlierTakes({}));
     }
 
     Record("next.wav");
@@ -349,22 +423,37 @@
     const auto none = ClickAnswering(IDOK);
     EXPECT_TRUE(none.empty()) << Describe(none);
     EXPECT_TRUE(KeptInFull(m_dir / "next.wav", 5000, 2));
-}
-
+    EXPECT_TRUE(EarlierTakesKept());
+}
+
+// After one New the leftover is in the second ring file, after two in the first one again.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LeftoverAtStart,
-    ::testing::Values(LeftoverCase{"Yes", QMessageBox::Yes, false}, LeftoverCase{"No", QMessageBox::No, false},
-                      LeftoverCase{"YesWithoutItsPosition", QMessageBox::Yes, true}),
+    ::testing::Values(LeftoverCase{"Yes", QMessageBox::Yes, false, 0}, LeftoverCase{"No", QMessageBox::No, false, 0},
+                      LeftoverCase{"YesWithoutItsPosition", QMessageBox::Yes, true, 0},
+                      LeftoverCase{"YesAfterNew", QMessageBox::Yes, false, 1},
+                      LeftoverCase{"NoAfterNew", QMessageBox::No, false, 1},
+                      LeftoverCase{"YesAfterNewWithoutItsPosition", QMessageBox::Yes, true, 1},
+                      LeftoverCase{"YesAfterTwoNews", QMessageBox::Yes, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the offer at start, Record asks first: a new recording does not empty the old ring
 // without a word. Either answer then starts the new recording.
 TEST_F(LossTest, RecordAsksAboutALeftoverBeforeItStarts)
 {
-    for (auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
-        DieWhileRecording(30);
-        const std::string name = LeftoverName();
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        int news;  // how often New was clicked before the program died
+    } cases[] = {{"Yes", QMessageBox::Yes, 0},
+                 {"No", QMessageBox::No, 0},
+                 {"Yes after New", QMessageBox::Yes, 1},
+                 {"No after New", QMessageBox::No, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMessageBox::StandardButton answer = c.answer;
+        DieWhileRecording(30, c.news);
+        const std::string name = LeftoverName(RingFile(c.news));
         const auto quiet = Reopen(false);
         EXPECT_TRUE(quiet.empty()) << Describe(quiet);
 
@@ -385,9 +474,15 @@
         const auto none = ClickAnswering(IDOK);
         EXPECT_TRUE(none.empty()) << Describe(none);
         EXPECT_TRUE(KeptInFull(m_dir / "new.wav", 2000, 5));
+        EXPECT_TRUE(EarlierTakesKept());
         EXPECT_TRUE(Idle());
+        std::set<std::string> expected{"new.wav"};
+        if (answer == QMessageBox::Yes)
+            expected.insert(name);
+        EXPECT_EQ(Entries(m_dir), WithEarlierTakes(expected));
         for (const auto& e : fs::directory_iterator(m_dir))
             fs::remove(e.path());
+        m_earlierTakes.clear();
     }
 }
 
@@ -426,5 +521,31 @@
     EXPECT_TRUE(Idle());
 }
 
+// A stall in the recording that New went on with is told as well, once; that recording and the
+// take before it keep everything. (Real time again, as above.)
+TEST_F(LossTest, AStalledInputAfterNewIsToldAndBothTakesAreKept)
+{
+    HoldTickCountForTests(false);
+    RecordThroughNew(1);
+    const std::string take = Name();
+    Feed(0, 3);
+    BoxAnswerer answerer;
+
+    ASSERT_TRUE(PumpUntil([&] { return !answerer.boxes.empty(); }));
+    PumpMessages(1200);  // more checks of the same stall
+    EXPECT_EQ(answerer.boxes.size(), 1u) << Describe(answerer.boxes);
+    EXPECT_FALSE(answerer.boxes[0].question);
+    EXPECT_TRUE(Contains(answerer.boxes[0].text, "届いていません")) << answerer.boxes[0].text;
+    EXPECT_TRUE(StillRecording());
+    EXPECT_TRUE(m_device->IsCapturing());
+
+    Feed(3, 2);
+    Click(IDOK);
+    EXPECT_TRUE(KeptInFull(m_dir / take, 0, 5));
+    EXPECT_TRUE(EarlierTakesKept());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Entries(m_dir), WithEarlierTakes({take}));
+}
+
 }  // namespace
 }  // namespace faults
